The test of the printed picture prints the scale and the chords at the default size on a landscape letter page. A print command that ignored the chosen size, or treated a portrait page like a landscape one, would still pass it. Please have the printed PDF page checked at a smaller size and in portrait too, for both commands, with the same checks of place and likeness. A printed 4 x 6 inch page should also be checked, to show that a picture too big for the paper is shrunk and not cut off. The checks made today must stay.

printedPicture is the test that runs a print command, opens the resulting PDF and looks at the ink. Its data has two rows, one for Print1 and one for PrintChords1, and the row data says nothing about size or orientation. The comment above the expected column describes a landscape letter page and factor 10, and the body answers the options dialog with pressPrint alone. So the page that gets measured is always the default one.

That leaves a gap between the arithmetic and the paper. In flPrint.h, sizeFactor divides the percentage by ten and pageFactor takes two steps off in portrait, but a command still has to pass the chosen percentage and the current orientation through them. If printScale were always called with 10, both present rows would pass. The same holds if the two-step reduction for portrait were lost on the way to the page.

The natural extension is to give the existing test two more columns, percent and orientation, and to keep its body as the one place where a printed page is judged. A separate test for the smaller sizes would repeat the window resize, the ink check and the picture comparison for no gain. The two present rows become 100 and landscape with their expected rectangles unchanged, so nothing that is checked now gets weaker.

Resolution needs some thought. The body renders at 60 dpi, which suits factor 10 because one source pixel covers ten device pixels, and 600 / 60 is also ten. At factor 5 the same 60 dpi would show the picture at half its screen size, and the comparison with the grabbed area would then measure how two scalers treat thin lines and small text. I would rather render at TPrinter::resolution divided by the page factor, so that the picture comes out at its screen size in each row and the existing limit of 10 on the difference keeps its meaning.

I choose 55 in landscape and 70 in portrait because both lead to factor 5: 55 / 10 truncates to 5, and 70 / 10 is 7, less two for portrait. Both therefore render at 120 dpi, exactly twice the present resolution, and the letter page becomes 1320 x 1020 or 1020 x 1320 pixels without any rounding. The pair is also telling, because a portrait print that forgot the reduction would be drawn at factor 7 and would be 886 pixels wide where 633 are expected.

The expected rectangles follow from destinationRect. For the scale at 55 in landscape, the page is 5100 device pixels high, so the picture starts at 2, 2550 and measures 3165 x 920. Divided by five, that is QRect(0, 510, 633, 184). In portrait the page is 6600 high, so the top moves to 3300, or 660 in the rendering. The chords start at 291, 216 in either orientation, which gives QRect(58, 43, 315, 185). The fractions dropped here are below one pixel, well inside the tolerance of 2 that near already gets.

I write these rectangles as literals and do not compute them with pageRect. Only the rendering resolution uses sizeFactor and pageFactor, and that cannot hide a wrong print. Suppose the command printed the 55 row at factor 10: the page would still be rendered at 120 dpi, and the picture would be about 1266 pixels wide against an expected 633. Today that mistake goes unseen, since the only size printed in this test is the one that really has factor 10.

The size has to be chosen the way a user does it, through the dialog, because setting printPercent directly would bypass the step under test. PrintTesting.h already offers typeSize and pressPrint, so a small helper, printAt, combines them. It types only when the spin box shows another value. That matters for the two existing rows: at 100 they go on pressing Print on an untouched dialog, as they do now. After the print, comparing printPercent with the row's percentage separates a size lost in the dialog from a size lost on the way to the page.

The page size check has to follow the orientation. The fixed QSize(660, 510) becomes the letter sheet, turned for landscape and multiplied by the resolution. For the present rows that is 11 x 60 by 8.5 x 60, the same 660 x 510. For portrait it also proves that the PDF page itself is upright, which the ink position alone would only suggest.

A small sheet is a different question, because there fitToPage takes over. On 4 x 6 inches in portrait the page is 2400 x 3600, and the scale at factor 8 would be 5064 x 1472 from 2, 1800. It must shrink to 2398 wide and 697 high. At 120 dpi that is about 480 x 139 pixels, starting at 360. A picture that was merely cut off at the paper's edge would also reach the right side, but it would be about 294 pixels high, so the bottom edge of the ink is what tells the two apart.

I give this its own test, aSmallPageHoldsTheWholePicture, and leave out the comparison with the screen. The shrunk pictures have no whole-number factor, so there is no round resolution that shows them at screen size, and a limit on the difference would partly measure resampling. Place and size are what matter here. In landscape the scale comes to 720 x 209 at 240 from the top, and the chords in portrait to 422 x 248. The chords in landscape end at 3441, 2066 on a 3600 x 2400 page, so they fit and should keep their full 630 x 370. That row guards against shrinking a picture that has room.

Both tests should also insist on one page and no message, so that an unexpected information box is not mistaken for a layout fault. The new test lights up the window first, as printedPicture does, so that the regions hold markers and text. What remains to be confirmed by running is that the picture difference at factor 5 stays below 10. I expect it to, since the rendering has the same scale relative to the screen as the present rows.

@@ -101,6 +101,17 @@
     return frmGuitar->controls().StatusBar1->panelText(0);
 }
 
+// Answers the options dialog with Print at the given size, typed only when the dialog shows
+// another one.
+auto printAt(int percent)
+{
+    return [percent](TfrmPrint &dialog) {
+        if (dialog.ui.SpinEdit1->value() != percent)
+            typeSize(dialog, QString::number(percent));
+        pressPrint(dialog);
+    };
+}
+
 } // namespace
 
 // Before each slot, init builds fresh forms, points the printer at an empty PDF path on a
@@ -120,6 +131,8 @@
     void pictureOnThePage();
     void printedPicture_data();
     void printedPicture();
+    void aSmallPageHoldsTheWholePicture_data();
+    void aSmallPageHoldsTheWholePicture();
     void aChangedViewPrintsWhatIsShown_data();
     void aChangedViewPrintsWhatIsShown();
 
@@ -286,18 +299,35 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<PrintRegion>("region");
-    // Letter landscape rendered at 60 dpi is 660 x 510. So the scale begins at 255, half the
-    // height, and its size is the 633 x 184 of factor 10, divided by ten.
-    QTest::addColumn<QRect>("expected"); // at 60 dots per inch, a tenth of the device pixels
-    QTest::newRow("scale") << "Print1" << PrintRegion::Scale << QRect(0, 255, 633, 184);
-    QTest::newRow("chords") << "PrintChords1" << PrintRegion::Chords << QRect(29, 22, 315, 185);
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<TPrinterOrientation>("orientation");
+    // In device pixels divided by the page factor, so each picture has its size on screen. 100 in
+    // landscape is factor 10; 55 in landscape and 70 in portrait are both factor 5. The scale
+    // begins at half the page's height.
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("scale")
+        << "Print1" << PrintRegion::Scale << 100 << landscape << QRect(0, 255, 633, 184);
+    QTest::newRow("chords")
+        << "PrintChords1" << PrintRegion::Chords << 100 << landscape << QRect(29, 22, 315, 185);
+    QTest::newRow("scale 55 landscape")
+        << "Print1" << PrintRegion::Scale << 55 << landscape << QRect(0, 510, 633, 184);
+    QTest::newRow("scale 70 portrait")
+        << "Print1" << PrintRegion::Scale << 70 << portrait << QRect(0, 660, 633, 184);
+    QTest::newRow("chords 55 landscape")
+        << "PrintChords1" << PrintRegion::Chords << 55 << landscape << QRect(58, 43, 315, 185);
+    QTest::newRow("chords 70 portrait")
+        << "PrintChords1" << PrintRegion::Chords << 70 << portrait << QRect(58, 43, 315, 185);
 }
 
 void TestPrinting::printedPicture()
 {
     QFETCH(QString, item);
     QFETCH(PrintRegion, region);
+    QFETCH(int, percent);
+    QFETCH(TPrinterOrientation, orientation);
     QFETCH(QRect, expected);
+
+    setPage(letter, orientation);
 
     TfrmGuitar &window = m_forms->guitar();
     lightUp(window);
@@ -307,16 +337,19 @@
     QTRY_COMPARE(window.controls().PanelScale->width(), 736);
 
     Answers answers;
-    answers.onOptions = pressPrint;
+    answers.onOptions = printAt(percent);
     runCommand(window.findChild<QAction *>(item), answers);
     // A print that goes through shows no message.
     QCOMPARE(answers.messages, QStringList());
 
     QCOMPARE(pageCount(pdf()), 1);
-    // renderPage at 60 dpi scales device pixels down by ten, matching the units of the expected
-    // rectangle.
-    const QImage page = renderPage(pdf(), 60);
-    QCOMPARE(page.size(), QSize(660, 510));
+    QCOMPARE(printPercent, percent);
+    // This resolution scales device pixels down by the page factor, matching the units of the
+    // expected rectangle: 60 dpi for factor 10, 120 dpi for factor 5.
+    const int dotsPerInch = TPrinter::resolution / pageFactor(sizeFactor(percent), orientation);
+    const QImage page = renderPage(pdf(), dotsPerInch);
+    const QSizeF sheet = orientation == landscape ? letter.transposed() : letter;
+    QCOMPARE(page.size(), (sheet * dotsPerInch).toSize());
     const QRect bounds = inkBounds(page);
     QVERIFY2(near(bounds, expected, 2),
         qPrintable(QStringLiteral("picture at %1,%2 %3x%4")
@@ -329,6 +362,45 @@
     const QImage shown = window.controls().client->grab(sourceRect(region).toQRect()).toImage();
     const double difference = pictureDifference(page.copy(bounds), shown);
     QVERIFY2(difference < 10, qPrintable(QString::number(difference)));
+}
+
+void TestPrinting::aSmallPageHoldsTheWholePicture_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<TPrinterOrientation>("orientation");
+    QTest::addColumn<QRect>("expected"); // at 120 dots per inch, a fifth of the device pixels
+    // Shrunk to end at the right edge of the page, the height following the width.
+    QTest::newRow("scale portrait") << "Print1" << portrait << QRect(0, 360, 480, 139);
+    QTest::newRow("scale landscape") << "Print1" << landscape << QRect(0, 240, 720, 209);
+    QTest::newRow("chords portrait") << "PrintChords1" << portrait << QRect(58, 43, 422, 248);
+    // Fits at factor 10, so it keeps its size.
+    QTest::newRow("chords landscape") << "PrintChords1" << landscape << QRect(58, 43, 630, 370);
+}
+
+void TestPrinting::aSmallPageHoldsTheWholePicture()
+{
+    QFETCH(QString, item);
+    QFETCH(TPrinterOrientation, orientation);
+    QFETCH(QRect, expected);
+
+    setPage(QSizeF(4, 6), orientation);
+    lightUp(m_forms->guitar());
+    Answers answers;
+    answers.onOptions = printAt(100);
+    runCommand(m_forms->guitar().findChild<QAction *>(item), answers);
+    QCOMPARE(answers.messages, QStringList());
+    QCOMPARE(pageCount(pdf()), 1);
+
+    const QImage page = renderPage(pdf(), 120);
+    QCOMPARE(page.size(), orientation == portrait ? QSize(480, 720) : QSize(720, 480));
+    // A picture cut off at the right edge would be too high: the bottom tells it from a shrunk one.
+    const QRect bounds = inkBounds(page);
+    QVERIFY2(near(bounds, expected, 2),
+        qPrintable(QStringLiteral("picture from %1,%2 to %3,%4")
+                       .arg(bounds.left())
+                       .arg(bounds.top())
+                       .arg(bounds.right())
+                       .arg(bounds.bottom())));
 }
 
 void TestPrinting::aChangedViewPrintsWhatIsShown_data()
